In the lists of unpaid and postponed sales invoices, the user often stands on a row and wants to see that customer's other invoices. The grid offers no way to do this, so the customer must be chosen separately although the row already names it. Let the user narrow the list to the current row's customer from a button or with Insert in the grid. Delete in the grid should show all customers again. The user's row should stay selected.

The grid asks for one key, Space, and its `OnKeyDown` acts on that key alone by calling `BrowseLines`. The toolbar has Browse and Cancel next to each other, and neither touches the filter. So a user who finds an interesting invoice in the grid cannot use its customer as the filter from there, even though the row carries `Cust_id`. This matters most in a long list, where finding the same customer a second time in a picker is slow and a similar name can be taken by mistake.

The form already has `ChooseCustomer`, which takes a customer id, with -1 meaning none, and applies the filter at once. I build on it, so the customer boxes and the rows should follow just as they do after any other choice. Setting the filter value directly from the grid would risk leaving those boxes stale. The button and the key need the same steps, so I keep those steps in local lambdas in the constructor and let both handlers use them. A new method would need a declaration in the class, which is more than two handlers justify. I choose Insert and Delete as a pair: one puts the customer into the filter and the other takes it out. The key names follow the browser's spelling, as " " does already, but it still has to be checked that the browser side passes Insert on from a grid.

Changing the filter tests the rows again, and the cursor may not end where it was. A dataset bookmark survives filtering, so I take one before `ChooseCustomer` and go back to it afterwards. A bookmark of 0 means there is no current row, for example when the chosen customer has no invoices. Delete must still clear the filter in that case, so only the return to the row is skipped.

A row can have a null `Cust_id`. Passing it on as -1 would clear the present filter, which is the opposite of what the user asks for, so the request does nothing on such a row, and a negative id is treated the same way. An id of 0 is passed on, because `ChooseCustomer` is already called with 0 elsewhere. Each list probably decides for itself what 0 means, and that should be checked for the postponed one. If the rows were never read, `db_` is null and both actions return early.

Take three rows with customers 12, 15 and 12 and the cursor on the third. Today Insert does nothing there. With the new handler the filter becomes 12, the first and third rows remain, and the third is still current; Delete then brings back all three with the same row current. A test should pin down both steps through the key and the first one through the button, and also that a row without a customer leaves an existing filter alone. Space must still open the invoice lines.

@@ -145,6 +145,23 @@
   browse.setCaption("عرض الأصناف", "Browse");
   browse.Glyph = "search";
   browse.OnClick = [this] { BrowseLines(); };
+  // Changes the customer filter from the grid and stays on the same row: the bookmark outlives
+  // the change of filter. It is 0 when no row is listed, and the filter can still be cleared then.
+  auto filterInPlace = [this](int cust) {
+    if (!db_) return;
+    const db::Bookmark row = db_->GetBookmark();
+    ChooseCustomer(cust);
+    if (row != 0) db_->GotoBookmark(row);
+  };
+  // A row without a customer is passed over: -1 would clear the present filter instead.
+  auto rowCustomer = [this, filterInPlace] {
+    if (!db_ || db_->IsEmpty() || db_->FieldByName("Cust_id").IsNull()) return;
+    const int cust = intOf("Cust_id");
+    if (cust >= 0) filterInPlace(cust);
+  };
+  auto& same = add<ui::Button>("btnSameCust", &bar);
+  same.setCaption("نفس العميل", "Same customer");
+  same.OnClick = rowCustomer;
   auto& cancel = add<ui::Button>("btnCancel", &bar);
   cancel.setCaption("إهمال", "Cancel");
   cancel.Glyph = "cancel";
@@ -162,12 +179,20 @@
   G_->addColumn("Due", ui::BiStr("المستحق", "Due"), 100);
   // The pay method's name in the session's language.
   G_->addColumn(SessionIsRTL() ? "name_a" : "name_e", ui::BiStr("طريقة الدفع", "Pay Method"), 90);
-  G_->Keys = {" "};
+  // Space shows the lines, Insert filters by the row's customer and Delete takes that filter off.
+  G_->Keys = {" ", "Insert", "Delete"};
   G_->OnDblClick = [this] { Ok(); };
-  G_->OnKeyDown = [this](ui::KeyEvent& k) {
-    if (plainKey(k) && k.key == " ") {
+  G_->OnKeyDown = [this, filterInPlace, rowCustomer](ui::KeyEvent& k) {
+    if (!plainKey(k)) return;
+    if (k.key == " ") {
       k.handled = true;
       BrowseLines();
+    } else if (k.key == "Insert") {
+      k.handled = true;
+      rowCustomer();
+    } else if (k.key == "Delete") {
+      k.handled = true;
+      filterInPlace(-1);
     }
   };
   // Enter does what the Ok button does and Escape what Cancel does. Space is not taken here, since
